The touch slot tests barely cover moves. The one move they send belongs to a touch the view ignores, so a view that dropped moves altogether would still pass. Please cover moves of touches that are down. A move should deliver the same touch in its slot, with its position in design points, its previous position taken from the step before, and its start position unchanged. With two fingers down, moving one should leave the other's position alone. A touch that has already ended should deliver no further moves. Drags depend on all of this.

The only move in these tests is the direct `handleTouchesMove` call for the ignored sixth touch, and the check after it expects the receiver to have been called once in total, for the begin. That check proves that an unknown touch is silent, but it cannot tell a correct view from one whose move handler does nothing at all. Both leave `receiver.calls.size()` at 1.

That gap matters because a drag consists mostly of moves. `Touch` keeps three points: the current one, the previous one and the start. Its `setTouchInfo` makes the old current point the previous one, and it captures the start point only the first time. Code that scrolls or drags probably works from the difference between current and previous, so a view that updated a touch twice per move, or replaced the touch on a move, would break dragging while these tests still passed.

I start with the fixture. It has `begin` and `end` for one finger, but a move needs four pointer arguments written out by hand. A `move` helper of the same shape makes each new check a single line. Unlike its neighbours it gets no default position, because a move without a stated destination says little. The existing call for the ignored touch can use it too, passing id 105 at (60, 10), which is the same id and position as before.

I considered letting the receiver record positions in its call notes. That would change the strings that existing expectations compare against, and it would mix two concerns. The receiver already keeps the touches of the last set in `lastTouches`, and `Touch` has public getters for all three points, so the tests can read what they need without any change to the receiver.

The main case is one finger moving through several steps. It begins at (100, 100) and then moves to (110, 120), (300, 40) and (90, 95). After the second step I expect the current point to be (300, 40), the previous point (110, 120) and the start still (100, 100). More than one step is necessary here: after a single move the previous point and the start point are equal, so a view that mixed them up would pass. The loop carries the last position along and compares against it each time, and it also checks that the delivered pointer is the one from the begin.

The end of the touch belongs in the same case, since it brings a position of its own. Ending at (80, 70) should leave (90, 95) as the previous point. The touch is retained for this, because `lastTouches` is only safe while something else holds the touch, and the view may let go of it once it has ended. I do not check the tap count there. Whether a long drag should count as a tap is a separate question, and I would only be guessing at the answer.

The second case puts two fingers down, at (100, 100) and (500, 500). Moving the second one to (520, 480) should be noted as "moved 1/0", which means slot 1 with a tap count of 0, and the first finger should still be at (100, 100). Moving the first one to (130, 140) should then be noted as "moved 0/0", with the second finger still at (520, 480). Checking both directions catches a view that always updates one fixed slot. Four calls in total, two begins and two moves, confirm that nothing extra was delivered.

Three existing tests gain a move where it fits their subject. After touch 102 ends, a move for it should add no call, so the count stays at 2. This complements the ignored touch, because 102 did own a slot until then, and a stale id mapping would show up here. In the test where touch 7 begins twice, a move between the second begin and the end should deliver the original touch in slot 0. There I check only the identity and the new position, since the previous point after a repeated begin is not something I want to pin down.

Scaling also needs its own check for moves, because the other cases use a frame where pixels and points coincide. With the 1920 × 1080 frame, the begin at (960, 540) gives (568.8889, 320). Half of those pixels, (480, 270), should give (284.44445, 160), and the previous point should be the scaled begin position. If a move passed pixels through unscaled, x would be 480 and the check would fail. I use `EXPECT_FLOAT_EQ`, as the begin checks there do, since the scale is not exact in single precision.

All of this stays within the tests and uses only functions that `EGLViewProtocol` and `Touch` already declare. The existing expectations keep their values. I have to run the suite to confirm that the view behaves as its interface suggests; should a new check fail, I would look at the move handling before touching the expected values.

@@ -74,6 +74,10 @@
         float value = 1.0f;
         view.handleTouchesBegin(1, &id, &x, &y, &value);
     }
+    void move(int id, float x, float y) {
+        float value = 1.0f;
+        view.handleTouchesMove(1, &id, &x, &y, &value);
+    }
     void end(int id, float x = 100, float y = 100) {
         float value = 1.0f;
         view.handleTouchesEnd(1, &id, &x, &y, &value);
@@ -103,10 +107,12 @@
     view.handleTouchesBegin(6, ids, xs, ys, values);
     EXPECT_EQ(receiver.calls.back(), "began 0/0 1/0 2/0 3/0 4/0");
 
-    view.handleTouchesMove(1, &ids[5], &xs[5], &ys[5], &values[5]); // the ignored one stays ignored
+    move(105, 60, 10); // the ignored one stays ignored
     EXPECT_EQ(receiver.calls.size(), 1u);
 
     end(102); // frees slot 2
+    move(102, 35, 15);
+    EXPECT_EQ(receiver.calls.size(), 2u); // the move after the end delivered nothing
     begin(106);
     EXPECT_EQ(receiver.calls.back(), "began 2/0");
     for (int id : {100, 101, 103, 104, 106})
@@ -119,6 +125,10 @@
     first->retain();
     begin(7, 300, 300);
     EXPECT_EQ(receiver.calls.size(), 1u); // the second begin delivered nothing
+    move(7, 110, 120);
+    EXPECT_EQ(receiver.calls.back(), "moved 0/0");
+    EXPECT_EQ(receiver.lastTouches[0], first);
+    EXPECT_EQ(first->getLocationInView().y, 120.0f);
     end(7, 120, 130);
     ASSERT_EQ(receiver.lastTouches.size(), 1u);
     EXPECT_EQ(receiver.lastTouches[0], first);
@@ -133,7 +143,57 @@
     begin(1, 960, 540);
     EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getLocationInView().x, 568.8889f);
     EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getLocationInView().y, 320.0f);
+    move(1, 480, 270);
+    EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getLocationInView().x, 284.44445f);
+    EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getLocationInView().y, 160.0f);
+    EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getPreviousLocationInView().x, 568.8889f);
+    EXPECT_FLOAT_EQ(receiver.lastTouches[0]->getPreviousLocationInView().y, 320.0f);
     end(1, 960, 540);
+}
+
+TEST_F(TouchSlotsTest, MovesKeepThePreviousAndTheStartPosition) {
+    begin(1, 100, 100);
+    Touch* touch = receiver.lastTouches[0];
+    touch->retain(); // it is read after its end
+    Point previous(100, 100);
+    const Point steps[] = {Point(110, 120), Point(300, 40), Point(90, 95)};
+    for (const Point& step : steps) {
+        move(1, step.x, step.y);
+        EXPECT_EQ(receiver.calls.back(), "moved 0/0");
+        EXPECT_EQ(receiver.lastTouches[0], touch);
+        EXPECT_EQ(touch->getLocationInView().x, step.x);
+        EXPECT_EQ(touch->getLocationInView().y, step.y);
+        EXPECT_EQ(touch->getPreviousLocationInView().x, previous.x);
+        EXPECT_EQ(touch->getPreviousLocationInView().y, previous.y);
+        EXPECT_EQ(touch->getStartLocationInView().x, 100.0f);
+        EXPECT_EQ(touch->getStartLocationInView().y, 100.0f);
+        previous = step;
+    }
+    end(1, 80, 70);
+    EXPECT_EQ(touch->getLocationInView().x, 80.0f);
+    EXPECT_EQ(touch->getPreviousLocationInView().x, previous.x);
+    EXPECT_EQ(touch->getPreviousLocationInView().y, previous.y);
+    touch->release();
+}
+
+TEST_F(TouchSlotsTest, MoveOfOneFingerLeavesTheOtherAlone) {
+    begin(1, 100, 100);
+    Touch* first = receiver.lastTouches[0];
+    begin(2, 500, 500);
+    Touch* second = receiver.lastTouches[0];
+
+    move(2, 520, 480);
+    EXPECT_EQ(receiver.calls.back(), "moved 1/0");
+    EXPECT_EQ(second->getLocationInView().x, 520.0f);
+    EXPECT_EQ(first->getLocationInView().x, 100.0f);
+
+    move(1, 130, 140);
+    EXPECT_EQ(receiver.calls.back(), "moved 0/0");
+    EXPECT_EQ(first->getLocationInView().x, 130.0f);
+    EXPECT_EQ(second->getLocationInView().x, 520.0f);
+    EXPECT_EQ(receiver.calls.size(), 4u); // two begins and two moves
+    end(1);
+    end(2);
 }
 
 TEST_F(TouchSlotsTest, TapCounting) {
